Switching a game object on or off should tolerate OnEnable and OnDisable callbacks that rearrange its children. Today, if a child's callback unparents that child or changes the sibling order while the switch is being carried down, a sibling can be passed over. It then stays active under an inactive parent, or inactive under an active one, and misses its own callback. We want children that are still attached when their turn comes to follow the parent, in the order they had when the parent reached its children. Switches whose callbacks leave the hierarchy alone should behave as before.

UpdateActiveInHierarchy stores the new state, calls DeliverActivation for this object, and then passes _activeInHierarchy on to its children. The loop takes a reference to _transform->Children() and walks it by index. The recursive call for each child delivers that child's callbacks in turn, so game code runs in the middle of the loop. That code is free to call SetParent, SetSiblingIndex or SetAsLastSibling, which change the very vector the loop is indexing. The index stays valid because size() is read again on every pass, but it no longer refers to the same sibling.

Take a parent with active children A, B and C, where A's OnDisable calls SetParent(nullptr) on its own transform. The parent is switched off. At index 0 the present loop visits A, and the list shrinks to B, C. At index 1 it visits C, and then the loop ends because the size is 2. B is never told, so it remains active under an inactive parent. The same happens without any child leaving: if A calls SetAsLastSibling, the list becomes B, C, A, index 1 is C, index 2 is A again, and B is missed once more.

The walk needs its own stable list, so I copy the child pointers once, after DeliverActivation has returned. Taking the copy at that point matters, because this object's own callbacks may already have added or removed children, and those changes should count. In the first example the copy holds A, B, C. After A has left, index 1 is still B and index 2 is still C, so both are visited in their former order. In the second example B, C and A all remain children, and B gets its turn directly after A.

A copy alone goes wrong in the other direction, because it can name a child that has since left. Pushing this object's state onto such a child would overwrite the state it took from its new place: Transform's reparenting code already calls UpdateActiveInHierarchy with the new parent's state, or with true at the root. So before each visit I check that the pointer is still in the live child list. The check compares addresses and does not dereference the pointer, so a transform that is already gone is skipped, provided that it is removed from its parent's list when it is deleted. That is probably the case, since the present loop relies on it too.

A child that joins during the walk is not in the copy and does not need to be, because the same reparenting code gives it this object's current state. I also keep reading _activeInHierarchy on every pass. If a child's callback switches this object back, the remaining children therefore receive the current value and not the one from when the walk began.

I considered walking the list backwards, which copes with a child that removes itself. It would reverse the order in which siblings get their callbacks, though, and it still fails when a callback moves a different sibling. Holding Ref<Transform> in the copy looks tempting, but a Ref reads null as soon as Destroy is called. A child marked for destruction but still attached is visited today, and with Ref it would be dropped, which changes when it hears about the switch. Plain pointers with a membership check avoid that difference.

The cost is one vector copy for each object whose state changes and that has children. The membership check looks at the child's old index first, so an undisturbed walk pays a single comparison per child. Only after the list has shifted does it fall back to std::find over the siblings, which is acceptable for a rare case.

A test should build the three-child parent, let A unparent itself in OnDisable, switch the parent off, and assert that B and C are inactive with exactly one OnDisable each, while A is active at the root. A second case should use SetAsLastSibling in OnEnable and check that B is enabled. A third should let A's OnDisable move B to the root, and check that B stays active and receives no OnDisable.

@@ -3,7 +3,8 @@
  * step with their own switch and their ancestors'. Creation and AddComponent both go through
  * AttachComponent, which takes ownership, links the component back to its object and then tells
  * the World. SetActive recomputes this object's state, and UpdateActiveInHierarchy carries a
- * change down the transform tree.
+ * change down the transform tree. The callbacks delivered on the way may reparent or reorder
+ * children; the walk works from a copy of the child list, so no remaining sibling is passed over.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,7 +12,23 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether child is in the live list of siblings. formerIndex is where it stood when the list was
+// copied; it is tried first, so a walk that nobody disturbs costs one comparison per child.
+// Only addresses are compared: child is never dereferenced and may already be gone.
+bool IsStillChild(const std::vector<Transform*>& siblings, const Transform* child, size_t formerIndex) {
+    if (formerIndex < siblings.size() && siblings[formerIndex] == child)
+        return true;
+    return std::find(siblings.begin(), siblings.end(), child) != siblings.end();
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -59,10 +76,18 @@
         return;
     _activeInHierarchy = now;
     _world->DeliverActivation(*this, now);
-    // A callback may have switched us again; children follow what we are now.
-    const auto& children = _transform->Children();
-    for (size_t i = 0; i < children.size(); ++i)
+    // The children's callbacks may change the live list while we walk it: with A, B, C, an A that
+    // unparents itself would shift B into A's place and the walk would go on with C. Hence the copy,
+    // taken only now so that it includes what our own callbacks did.
+    const std::vector<Transform*> children = _transform->Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A child that left has taken its state from its new place, and one that joined meanwhile
+        // took ours in SetParent; neither is our business here.
+        if (!IsStillChild(_transform->Children(), children[i], i))
+            continue;
+        // A callback may have switched us again; children follow what we are now.
         children[i]->gameObject().UpdateActiveInHierarchy(_activeInHierarchy);
+    }
 }
 
 void GameObject::SetSceneRecursive(int scene) {
